Percent-escape handling in the URL encoding code is spelled out separately in several functions. What counts as a `%XX` escape is written three times, and not in the same way each time. Writing an escape is coded twice, and the component, query and form encoders each run their own byte loop. A correction to one copy can easily miss the others, and the real differences between the encoders are hard to see. Please give escape reading and escape writing one definition each, and make the differences between the three encoders plain to read. Results for callers must stay exactly as they are.

The code answers the question "is there an escape here?" in three places. `percent_decode` checks for `%`, checks that two more characters follow, and requires `hex_digit_value` of both to be at least 0. `is_escape_at` makes the same check looking forward, but uses `is_hex_digit`. `escape_before` makes it again looking backward from an end position, and then computes the byte with the same multiply-by-16 expression that `percent_decode` uses.

The writing side repeats itself too. `append_escape` holds a table of upper-case hex digits and emits `%` and two digits. `form_urlencoded_serialize` declares an identical table and emits the same three characters by hand inside its `append` lambda. That lambda also spells out the letter and digit ranges that `is_unreserved` already contains.

Above that level there are three loops with nearly the same shape: take a byte, keep it if it belongs to a set, otherwise escape it. `percent_encode_component` does just that. `percent_encode_query_text` also leaves an existing escape alone, and the form serializer also turns a space into `+`. Those two exceptions and the sets of kept bytes are the only real differences, yet a reader has to compare three loops to find that out.

I start with reading, because both decoding and query encoding depend on it. One function, `escape_at`, takes a text and a position and returns an optional byte. It answers both whether an escape starts there and what it stands for. `percent_decode` then needs only to append the byte and skip two characters, and the yes-or-no callers can test the optional directly.

The backward lookup in `escape_before` becomes a thin step on top of it. An escape that ends at `end` must start at `end - 3`, so once `end` is at least 3 the question is the same one. The guard has to stay, because the subtraction would wrap around for a smaller unsigned value. `is_escape_at` has no job left, so the two checks in `url_floor_boundary` ask `escape_at` instead.

For writing, I put the differences between the encoders into a small struct, `EscapeRules`: a predicate for the bytes that stay, a flag for keeping existing escapes, and a flag for writing a space as `+`. Three constants describe the component, query and form encoders, and `append_encoded` is the single loop that applies them. Someone who wants to know how the form encoding differs from the component encoding can compare two lines.

I considered sharing only the escape helpers and leaving the three loops alone. That would remove the second digit table, but the loops would still have to be compared branch by branch. Another option is one general function that takes a callback for the special cases, but the callback would need the text, the position and a way to skip ahead. Two flags are simpler for exactly two exceptions.

`append_encoded` appends to a string that the caller owns instead of returning a new one. The form serializer builds a single output from many names and values, and it already appends to that output directly. Keeping this style avoids a temporary string per name and value, while the other two encoders keep their own reserved output string.

A query such as `a=50%&b=%2F` shows the escape rule. Today the first `%` is followed by `&b`, so it is not an escape and becomes `%25`, while `%2F` stays, which gives `a=50%25&b=%2F`. The new loop gives the same text. It copies a recognised escape as three characters at once, where the present loop copies the `%` and then lets the two hex digits through as query characters.

The text `a b~*` shows the difference in sets. As a component it gives `a%20b~%2A` today, because the tilde is unreserved and the asterisk is not. As a form value it gives `a+b%7E*`, because the form set has the asterisk but not the tilde. With the rules as data, the component constant names `is_unreserved` and has both flags off, and the form constant names `is_form_char` and turns on the space flag. Both results stay the same.

The bounds need care. The present forward checks require `at + 2 < text.size()`, so `%41` at the very end of a text is still an escape, while `%4` at the end is plain text. `escape_at` returns nothing when `at + 2 >= text.size()`, which is the exact opposite condition. For the text `%4`, that compares 2 with 2 and stops before reading past the end.

The optional also has one trap: `%00` is a valid escape whose byte is zero. Testing the optional asks whether a value is present, not whether it is nonzero, so `percent_decode` still appends a zero byte for `%00`. Returning a plain integer that uses zero for "no escape" would break this case.

The one assumption I want to check is that `is_hex_digit` accepts exactly the characters for which `hex_digit_value` is not negative. It probably does, since `escape_before` already feeds characters accepted by the first into the second, but the definitions should be read side by side. The public signatures stay as they are. That matters because the import code passes `percent_encode_component` as a function pointer to `encode_outside_placeholders`.

The existing expectation that `a=%2F&b=50%&c={é} "#` encodes to `a=%2F&b=50%25&c=%7B%C3%A9%7D%20%22%23` already covers much of the query path, and the form serializer has a check with an empty name. I would also pin down `%41`, `%4` and `%00` in decoding, `a b~*` through both the component and the form encoder, and a cut at 2 in `a%2Fb`, which must fall back to 1. All of these should hold both before and after the rewrite, which is the point of having them.

@@ -9,9 +9,60 @@
 namespace brimlet {
 
 namespace {
+bool is_ascii_alphanumeric(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A byte that the application/x-www-form-urlencoded serializer writes as it is.
+bool is_form_char(unsigned char c) {
+    return is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The byte of the escape that starts at `at` ("%XX"), if one does.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int high = hex_digit_value(text[at + 1]);
+    const int low = hex_digit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// How one of the encoders writes a text. A byte that no rule covers becomes %XX.
+struct EscapeRules {
+    bool (*kept)(unsigned char);  // the bytes that stay as they are
+    bool keeps_escapes;           // a %XX in the text stays as it is
+    bool space_as_plus;           // a space becomes "+"
+};
+
+constexpr EscapeRules component_rules{is_unreserved, false, false};
+constexpr EscapeRules query_rules{is_query_char, true, false};
+constexpr EscapeRules form_rules{is_form_char, false, true};
+
+void append_encoded(std::string& out, std::string_view text, const EscapeRules& rules) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (rules.kept(byte)) {
+            out += text[i];
+        } else if (rules.space_as_plus && byte == ' ') {
+            out += '+';
+        } else if (rules.keeps_escapes && escape_at(text, i)) {
+            out += text.substr(i, 3);
+            i += 2;
+        } else {
+            append_escape(out, byte);
+        }
+    }
 }
 
 }  // namespace
@@ -20,9 +71,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-            hex_digit_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
+        if (const auto byte = escape_at(text, i)) {
+            bytes += static_cast<char>(*byte);
             i += 2;
         } else {
             bytes += text[i];
@@ -35,14 +85,8 @@
 
 // The byte of the escape that ends at `end` ("%XX" just before it), if one does.
 std::optional<unsigned char> escape_before(std::string_view text, std::size_t end) {
-    if (end < 3 || text[end - 3] != '%' || !is_hex_digit(text[end - 2]) || !is_hex_digit(text[end - 1])) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned char>(hex_digit_value(text[end - 2]) * 16 + hex_digit_value(text[end - 1]));
-}
-
-bool is_escape_at(std::string_view text, std::size_t at) {
-    return at + 2 < text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+    if (end < 3) return std::nullopt;
+    return escape_at(text, end - 3);
 }
 
 }  // namespace
@@ -51,9 +95,9 @@
     std::size_t cut = utf8_floor_boundary(url, limit);
     if (cut == url.size()) return cut;
     // Inside an escape: before its "%".
-    if (cut >= 1 && is_escape_at(url, cut - 1)) {
+    if (cut >= 1 && escape_at(url, cut - 1)) {
         cut -= 1;
-    } else if (cut >= 2 && is_escape_at(url, cut - 2)) {
+    } else if (cut >= 2 && escape_at(url, cut - 2)) {
         cut -= 2;
     }
     // Escaped continuation bytes, then the escaped lead byte they follow: a character that is not complete goes.
@@ -77,28 +121,10 @@
     return utf8_lossy(percent_decode(spaced));
 }
 
-namespace {
-
-void append_escape(std::string& out, unsigned char byte) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out += '%';
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
-}
-
-}  // namespace
-
 std::string percent_encode_component(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (is_unreserved(byte)) {
-            out += c;
-        } else {
-            append_escape(out, byte);
-        }
-    }
+    append_encoded(out, text, component_rules);
     return out;
 }
 
@@ -109,14 +135,7 @@
 std::string percent_encode_query_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (is_query_char(byte) || is_escape_at(text, i)) {
-            out += text[i];
-        } else {
-            append_escape(out, byte);
-        }
-    }
+    append_encoded(out, text, query_rules);
     return out;
 }
 
@@ -238,30 +257,13 @@
 }
 
 std::string form_urlencoded_serialize(const NameValuePairs& pairs) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    auto append = [&out](std::string_view text) {
-        for (char ch : text) {
-            auto c = static_cast<unsigned char>(ch);
-            bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                        c == '-' || c == '.' || c == '_';
-            if (kept) {
-                out += ch;
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                out += '%';
-                out += digits[c >> 4];
-                out += digits[c & 0x0F];
-            }
-        }
-    };
+    std::string out;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [name, value] = pairs[i];
         if (i > 0) out += '&';
-        append(name);
+        append_encoded(out, name, form_rules);
         out += '=';
-        append(value);
+        append_encoded(out, value, form_rules);
     }
     return out;
 }
